The comment at the top of the libusb error mapping promises that each libusb error is listed by name, so that a new one shows up there as a decision to make. Nothing enforces this today. An error code added by a newer libusb silently becomes a general failure, is logged as a bare number and counts as a plain I/O fault. The build should fail until such a code has been given both its Win32 error and its transfer failure reason. What callers get for any value today must stay the same.

The comment at the top makes a promise that the code does not keep. It says that each libusb error is listed by name, so a new one shows up as a decision to make. Yet the lookups switch on a plain int, and each of them ends in a default label. The compiler therefore has no reason to complain when libusb gains an error that no case label names.

The effect of such a new code is quiet and misleading. In the Win32 mapping it lands on the default marked "not a libusb error at all" and becomes kErrorGenFailure, although it is a libusb error. LibusbErrorName prints it as "libusb error " plus its number, as if libusb had no name for it. TransferErrorFromLibusb returns kIo for it. If the new code is one the operator can act on, the information is lost in all three places.

TransferErrorFromLibusb is further from the promise than the other two. It names five codes and lets its default take everything else, so LIBUSB_ERROR_OTHER and a number libusb has never used are treated alike. The result is right today, but nobody can tell from the code whether kIo was chosen for a given error or merely happened to it. I want those errors named as well.

The obvious first idea is to switch on libusb_error without a default and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and a warning does not have to stop a build. It would also mean casting an arbitrary int to the enum first, which is not safe in C++ for values outside the enum's range. Values such as -42 are expected here, so I keep the switches on int.

A single table with one row per error is the other candidate, and it would be compact. Its weakness is that a row count alone does not prove completeness, because a duplicated row hides a missing one. A switch rejects a duplicate case label by itself. Keeping the switches also leaves the existing Win32 case labels and their return values as they are, which makes it easier to be sure that no result moves.

So I make the two mappings constexpr and let them say whether they know a value. ListedWin32Error and ListedTransferError return a std::optional, which is empty only for a value that no case names. CountListed walks the values from LIBUSB_ERROR_OTHER up to LIBUSB_SUCCESS and counts those that a lookup names. A static_assert after each lookup compares that count with LIBUSB_ERROR_COUNT, the number of error codes that the libusb header itself states.

The range in CountListed deserves a thought. LIBUSB_ERROR_OTHER is the lowest error value in libusb and LIBUSB_SUCCESS is zero, so every present code falls within the loop. If a later libusb placed a code below LIBUSB_ERROR_OTHER, the loop would not reach it, and the count would stay too small even after a case was added. The build would then keep failing until the range was widened, so the mistake is a loud one and not a silent gap.

The public functions become thin. Win32ErrorFromLibusb falls back to kErrorGenFailure and TransferErrorFromLibusb falls back to TransferError::kIo, which are the results their defaults give now. Their signatures do not change. The libusb host uses both to set its last error and its failure reason, and the event loop's notice uses LibusbErrorName, so all of these must keep getting the same values.

LibusbErrorName repeats all fourteen codes only to decide whether libusb_error_name may be asked. That question is the same as whether ListedWin32Error knows the value, so the second list can go, and the two can no longer drift apart. One detail matters: LIBUSB_SUCCESS is listed with the value 0, so the test has to be has_value() and must not look at the number inside. Otherwise success would be printed as "libusb error 0".

Two inputs show that the results hold. For -42, the present lines give kErrorGenFailure, the text "libusb error -42" and kIo, all through default labels. With the new lines both lookups return an empty optional, and the fallbacks give the same three results. For LIBUSB_ERROR_OTHER, the present lines give kErrorGenFailure, the name from libusb_error_name and kIo, the last one only by default. The new lines give the same, but kIo now comes from a case that names the code.

What does change is the build. Against a libusb whose LIBUSB_ERROR_COUNT differs from the number of listed codes, compilation stops with a message that names the incomplete lookup. That is the wanted outcome, though it means that a library upgrade can require a decision here before the program builds again. The oldest libusb the project supports still has to be checked for LIBUSB_ERROR_COUNT, although it probably defines it. <optional> is the one extra include, and usb_host.h already relies on it, so the language version is no obstacle.

The completeness check needs no runtime test, because the two static_asserts run whenever the code is compiled. The existing expectations on Win32ErrorFromLibusb, such as 1167 for LIBUSB_ERROR_NO_DEVICE and 31 for the general failures, should pass untouched. If I were to add cases, they would pin the fallbacks: -42 should still give 31, "libusb error -42" and kIo, and LIBUSB_SUCCESS should still be printed by its libusb name. Those are the inputs where confusing an empty optional with a zero value would show.

@@ -1,16 +1,31 @@
 // The mapping keeps the errors the operator can act on apart (gone, busy, no access);
-// each libusb error is listed by name, so a new one shows up here as a decision to make.
+// each libusb error is listed by name, and the build fails while one is missing, so a new one
+// shows up here as a decision to make.
 #include "platform/usb/libusb/libusb_errors.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <optional>
 
 #include "platform/usb/usb_host.h"
 
 namespace platform::usb {
 
+namespace {
+
+// How many libusb errors `lookup` names; LIBUSB_ERROR_OTHER is the lowest value libusb uses.
+template <typename Lookup>
+constexpr int CountListed(Lookup lookup) {
+  int listed = 0;
+  for (int error = LIBUSB_ERROR_OTHER; error <= LIBUSB_SUCCESS; ++error) {
+    if (lookup(error).has_value()) ++listed;
+  }
+  return listed;
+}
+
 // Stall and overflow both become a general failure here, like the other listed I/O errors;
 // TransferErrorFromLibusb is what keeps them apart. A timeout maps to the semaphore timeout code.
-uint32_t Win32ErrorFromLibusb(int libusbError) {
+constexpr std::optional<uint32_t> ListedWin32Error(int libusbError) {
   switch (libusbError) {
     case LIBUSB_SUCCESS:
       return kErrorSuccess;
@@ -36,32 +51,27 @@
     case LIBUSB_ERROR_OTHER:
       return kErrorGenFailure;
     default:  // not a libusb error at all
-      return kErrorGenFailure;
+      return std::nullopt;
   }
+}
+
+static_assert(CountListed(ListedWin32Error) == LIBUSB_ERROR_COUNT,
+              "ListedWin32Error must name every libusb error");
+
+}  // namespace
+
+uint32_t Win32ErrorFromLibusb(int libusbError) {
+  return ListedWin32Error(libusbError).value_or(kErrorGenFailure);
 }
 
 // Only the listed codes reach libusb_error_name; any other value is formatted by its number, so
 // -42 gives "libusb error -42".
 std::string LibusbErrorName(int libusbError) {
-  switch (libusbError) {
-    case LIBUSB_SUCCESS:
-    case LIBUSB_ERROR_IO:
-    case LIBUSB_ERROR_INVALID_PARAM:
-    case LIBUSB_ERROR_ACCESS:
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
-    case LIBUSB_ERROR_BUSY:
-    case LIBUSB_ERROR_TIMEOUT:
-    case LIBUSB_ERROR_OVERFLOW:
-    case LIBUSB_ERROR_PIPE:
-    case LIBUSB_ERROR_INTERRUPTED:
-    case LIBUSB_ERROR_NO_MEM:
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-    case LIBUSB_ERROR_OTHER:
-      return libusb_error_name(libusbError);
-    default:
-      return "libusb error " + std::to_string(libusbError);
+  // LIBUSB_SUCCESS is listed with the value 0, so only has_value() tells listed from unlisted.
+  if (!ListedWin32Error(libusbError).has_value()) {
+    return "libusb error " + std::to_string(libusbError);
   }
+  return libusb_error_name(libusbError);
 }
 
 // Cancelled, general error and any unknown status all read as LIBUSB_ERROR_IO, so the result alone
@@ -88,9 +98,11 @@
   }
 }
 
-// Only the five listed codes keep a reason of their own; every other value, including the
-// LIBUSB_ERROR_IO a cancel maps to, is kIo.
-TransferError TransferErrorFromLibusb(int libusbError) {
+namespace {
+
+// Only the first five codes keep a reason of their own; the other libusb errors, including the
+// LIBUSB_ERROR_IO a cancel maps to, are kIo.
+constexpr std::optional<TransferError> ListedTransferError(int libusbError) {
   switch (libusbError) {
     case LIBUSB_SUCCESS:
       return TransferError::kNone;
@@ -102,9 +114,28 @@
       return TransferError::kNoDevice;
     case LIBUSB_ERROR_OVERFLOW:
       return TransferError::kOverflow;
-    default:
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_INVALID_PARAM:
+    case LIBUSB_ERROR_ACCESS:
+    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_NO_MEM:
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+    case LIBUSB_ERROR_OTHER:
       return TransferError::kIo;
+    default:  // no libusb error
+      return std::nullopt;
   }
 }
 
+static_assert(CountListed(ListedTransferError) == LIBUSB_ERROR_COUNT,
+              "ListedTransferError must name every libusb error");
+
+}  // namespace
+
+TransferError TransferErrorFromLibusb(int libusbError) {
+  return ListedTransferError(libusbError).value_or(TransferError::kIo);
+}
+
 }  // namespace platform::usb
